In the Color Details window, every notation has a Copy button, but the judgement rows have none. The hex text of a color-vision row has to be selected by hand, and a harmony's colors can only be sent to the palette, not taken as text.

Give each color-vision row a Copy button that copies the hex it shows. Give each harmony row one that copies all its colors as #RRGGBB, in order, separated by a comma and a space. A refused clipboard must be reported as it is for the notations. The existing Copy buttons keep working as they do.

The notation rows and the judgement rows treat copying differently. A notation row creates a QPushButton labelled "Copy", and its click hands the readout's text to clipboard::putTextOrSay. If that returns a message, the window emits failed with it. A color-vision row places a swatch in column 1 and a text label across columns 2 to 5, and nothing in it copies. The label does allow selection with the mouse, so its text can be taken, but only by selecting it first.

A harmony row is worse off. Its one button is "Add to Palette", which emits addToPalette with m_harmonies[kind].colors. The swatches are ColorLabel widgets, which show a color and carry no text that could be selected. Somebody who wants the whole harmony in a style sheet or a message therefore has to go through the palette or make each color current in turn.

What I want is one Copy button at the end of each judgement row, with the behaviour the notations already have. For a color-vision row, the text to copy is the label's own text, because the user expects to get what is on screen. For a harmony row there is no such text, so it has to be built from the row's colors when the button is clicked.

The click handler would then exist three times: create the button, name it, put the text on the clipboard, report a refusal. I prefer to move that into one helper, copyButton, in the anonymous namespace. It takes the window, the object name and a std::function<QString()> that yields the text. The notation rows use it too, so a refused clipboard is handled in exactly one place for all three kinds of row. This needs the functional header.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the helper needs nothing private. It uses the window as the button's parent, as the context object of the connection and as the sender of failed. Signals are public in Qt, so a free function may emit window->failed(refused). The helper takes a frmdetails pointer rather than a QWidget pointer for that reason.

The text has to be asked for at the click and not when the button is created. While addJudgements builds a harmony row, that row has not yet been appended to m_harmonies, so reading its colors there would be wrong, and the current color changes later anyway. The harmony callback captures this and kind, the same way the "Add to Palette" callback does, and looks the colors up when it runs. The color-vision callback captures the label pointer and reads text() at the click.

For the harmony text I use bascommon::ColorToHex, which always gives "#" and six uppercase digits, and join the results with a comma and a space. That form can be pasted straight into a CSS gradient and is still easy to read in prose. One color per line would suit a list better, but it is awkward inside a sentence or a single-line field. Since the separator cannot be guessed from the caption "Copy", the harmony button gets a tooltip that states it.

Take a harmony whose colors are 0x0000FF and 0xFFFF00. Red sits in the lowest byte of a Color, so these are "#FF0000" and "#00FFFF". Today the row can only emit the two values through addToPalette, and the clipboard is not touched. With the new button the clipboard receives "#FF0000, #00FFFF". For a color-vision row whose label reads "#808080", the user has to select those seven characters today; afterwards one click copies "#808080".

A gray is the case worth thinking about, because harmony::of gives the gray itself for each offset. For 0x808080, a row with two colors therefore copies "#808080, #808080". I keep the repetition: the text then has one entry per color in the row and matches what "Add to Palette" sends. Dropping duplicates would make the two buttons of one row disagree.

The layout needs one more column. "Add to Palette" is in column 5 and the color-vision text ends there as well, so Copy goes into column 6 for both kinds of row, and the buttons line up. The two headings, "Color vision" and "Harmonies", span 6 columns today and must span 7 to cover the whole grid. I put the column and the span into two constants, so that the headings follow if the Copy column moves. The right side of the window becomes wider by about one button.

The notation buttons must not change for anybody. They keep the object names made of "cmdCopy" and the format name, stay in column 2, and still copy the readout's text as it stands. The new buttons are called cmdSeenCopy(...) and cmdHarmonyCopy(...), with the deficiency or harmony name in the parentheses, in line with cmdAdd(...). Because they do not start with "cmdCopy", a lookup by that prefix still finds the notation buttons alone.

A test should call setColor, click a color-vision row's Copy button and compare the clipboard with the row's label. It should then click a harmony row's button and compare the clipboard with the colors that addToPalette carries for the same row, formatted and joined. Calling setColor again with another color before a second click would pin down that the text is read at click time. One click on a notation's Copy button should confirm that the shared helper still copies exactly what the readout shows.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,34 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The last two columns of the judgements' grid are Add to Palette, which only the harmonies have,
+// and Copy, which every row has. The headings span all the columns.
+constexpr int copyColumn = 6;
+constexpr int judgementColumns = copyColumn + 1;
+
+// A Copy button of the window. text is asked at the click, not here, so the clipboard gets what
+// belongs to the latest setColor. A clipboard that refuses is reported by the window's failed.
+QPushButton *copyButton(frmdetails *window, const QString &name,
+                        const std::function<QString()> &text)
+{
+    auto *copy = new QPushButton(QStringLiteral("Copy"), window);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QPushButton::clicked, window, [window, text] {
+        if (const QString refused = clipboard::putTextOrSay(text()); !refused.isEmpty())
+            emit window->failed(refused);
+    });
+    return copy;
+}
+
+// The colors as "#RRGGBB", in their order: "#FF0000, #00FFFF".
+QString hexList(const QList<Color> &colors)
+{
+    QStringList texts;
+    for (const Color color : colors)
+        texts.append(bascommon::ColorToHex(color));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,15 +104,11 @@
         grid->addWidget(new QLabel(format.name, this), row, 0);
         QLineEdit *text = readout(this, QStringLiteral("txt") + format.name);
         grid->addWidget(text, row, 1);
-        auto *copy = new QPushButton(QStringLiteral("Copy"), this);
-        copy->setObjectName(QStringLiteral("cmdCopy") + format.name);
         // The button copies the readout's text as it stands, so the clipboard gets exactly what is
         // shown.
-        connect(copy, &QPushButton::clicked, this, [this, text] {
-            if (const QString refused = clipboard::putTextOrSay(text->text()); !refused.isEmpty())
-                emit failed(refused);
-        });
-        grid->addWidget(copy, row, 2);
+        grid->addWidget(copyButton(this, QStringLiteral("cmdCopy") + format.name,
+                                   [text] { return text->text(); }),
+                        row, 2);
         m_notations.append({format.name, text});
         ++row;
     }
@@ -130,7 +155,7 @@
         return label;
     };
     int row = 0;
-    grid->addWidget(bold(QStringLiteral("Color vision"), this), row++, 0, 1, 6);
+    grid->addWidget(bold(QStringLiteral("Color vision"), this), row++, 0, 1, judgementColumns);
     // The rows follow the order of visiondeficiency::full(), and setColor relies on that: it pairs
     // m_seen[i] with full()[i].
     for (const visiondeficiency::Simulation &simulation : visiondeficiency::full()) {
@@ -144,10 +169,14 @@
         seen.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(seen.swatch, row, 1);
         grid->addWidget(seen.text, row, 2, 1, 4);
+        // As with the notations, the clipboard gets exactly the text shown.
+        grid->addWidget(copyButton(this, QStringLiteral("cmdSeenCopy(%1)").arg(name),
+                                   [text = seen.text] { return text->text(); }),
+                        row, copyColumn);
         m_seen.append(seen);
         ++row;
     }
-    grid->addWidget(bold(QStringLiteral("Harmonies"), this), row++, 0, 1, 6);
+    grid->addWidget(bold(QStringLiteral("Harmonies"), this), row++, 0, 1, judgementColumns);
     for (const QString &name : harmony::names()) {
         QString shown = name;
         shown[0] = shown[0].toUpper();
@@ -176,6 +205,12 @@
         connect(add, &QPushButton::clicked, this,
                 [this, kind] { emit addToPalette(m_harmonies[kind].colors); });
         grid->addWidget(add, row, 5);
+        // The same colors in the same order as Add to Palette sends, repeated ones included.
+        auto *copy = copyButton(this, QStringLiteral("cmdHarmonyCopy(%1)").arg(name),
+                                [this, kind] { return hexList(m_harmonies[kind].colors); });
+        copy->setToolTip(QStringLiteral("Copies the colors of this harmony as #RRGGBB, "
+                                        "separated by commas"));
+        grid->addWidget(copy, row, copyColumn);
         m_harmonies.append(harmony);
         ++row;
     }
